When the README operation table test fails, its messages are hard to act on. A mismatched row is reported as "arguments differ", without saying which arguments the row lists or which the operation takes. No message says where in the README the row stands, and a duplicate row does not say where its first occurrence is. Please make each problem that concerns a README row give that row's line number, have an argument mismatch show both argument lists, and have a duplicate also point to the first row. What passes and what fails must stay the same.

The test collects its findings as strings in `problems`, and those strings are all a developer gets when the README and the operations drift apart. At present the argument check pushes only the key followed by ": arguments differ". The two compared values, `names` and `operation.argumentNames`, are both at hand there but never reach the message. The reader has to open the README, search for the row, then find the operation and compare the two by eye.

The position is missing because it is never recorded. The loop over `std::getline` keeps no count, and `rows` maps a key only to the arguments cell. By the time operations are compared with rows, nothing remains that says where a row came from. So the line number has to be stored at parse time, next to the cell, and the map's value becomes a small struct with the line and the arguments.

I considered a second map from key to line number. It would leave the type of `rows` alone, but two maps would have to be filled together and looked up together, so one struct is simpler. For the argument lists I considered `::testing::PrintToString`, which the test already has through gtest. It puts quotes around each string, though, and these messages are themselves strings in a vector that gmock prints, so the quotes would come out escaped. A short helper that joins the names is easier to read.

That helper writes each name with its leading "--", as the README does. This also settles an edge case: a stray "--" token in a cell yields an empty name. Without the prefix, a list holding one empty name and an empty list would both print as "()", and the message would claim a difference while showing none. With the prefix they print as "(--)" and "()".

Take a row on README line 120 for family `card` and name `block` whose cell is `--id ID`, while the operation's `argumentNames` are `id` and `reason`. The present message is "card block: arguments differ". The new one is "line 120: card block: arguments differ: the row has (--id), the operation takes (--id, --reason)", which names the place to fix and what is missing there.

Duplicates need both positions. If `card block` stands on lines 120 and 131, today's message is "row twice: card block". The iterator that `emplace` returns points at the row already in the map when insertion fails, so the new message can read "line 131: row twice: card block, first at line 120" without another lookup. The first row stays in the map as before, so the later comparison still uses its arguments. Header and separator rows are still skipped by the same two conditions.

The count has to go up at the top of the loop body, before any `continue`. Otherwise lines outside the section would not be counted and the number would not match an editor's. Starting from 0 and incrementing first makes the first line of the README line 1. The one message without a number is "no row for", because there is no row to point at. With the struct in the map, the lookup becomes a single `find`, which serves both the missing-row check and access to the stored row, where `contains` was followed by `operator[]`.

None of the conditions that decide whether a problem is added change, so a README that satisfies the test today still does, and one that fails it still fails with the same number of problems. The final `EXPECT_THAT` with `IsEmpty` remains the verdict. I don't add a separate test for the message texts: they are built inside the test body and only appear on failure, and splitting the parser out just to check its wording would be a larger change than this needs. A quick way to check them is to alter a row locally and read the output.

@@ -22,14 +22,32 @@
 namespace brivane {
 namespace {
 
+// One row of the table: its line in the README, counted from 1, and its arguments cell.
+struct TableRow {
+  int line = 0;
+  std::string arguments;
+};
+
+// The start of every problem that concerns a row, such as "line 12: ".
+std::string atLine(int line) { return "line " + std::to_string(line) + ": "; }
+
+// Argument names as the README writes them, such as "(--id, --amount)"; "()" when there are none.
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "--" : ", --") + name;
+  return "(" + text + ")";
+}
+
 // The README's table of `brivane call` operations (FAMILY | OPERATION | arguments) has one row per
 // operation of the tool, with its arguments in order and only fields its request has.
 TEST(ReadmeOperationTable, ListsEveryOperationWithItsArguments) {
   std::ifstream readme(BRIVANE_README_PATH);
   std::vector<std::string> problems;
-  std::map<std::string, std::string> rows;  // "family operation" → arguments cell
+  std::map<std::string, TableRow> rows;  // by "family operation"
   bool inSection = false, inTable = false;
+  int lineNumber = 0;
   for (std::string line; std::getline(readme, line);) {
+    ++lineNumber;
     // Any "### " heading opens or closes the section, so the next heading after the table's own
     // heading ends the search.
     if (line.starts_with("### ")) inSection = line.starts_with("### `brivane call");
@@ -61,10 +79,13 @@
     // The header row and "---" separator rows are skipped. A repeated family and operation makes
     // emplace fail, and this is reported instead of replacing the first row.
     if (cells.size() != 3) {
-      problems.push_back("row without three cells: " + line);
-    } else if (cells[0] != "FAMILY" && !cells[0].starts_with("---") &&
-               !rows.emplace(cells[0] + " " + cells[1], cells[2]).second) {
-      problems.push_back("row twice: " + cells[0] + " " + cells[1]);
+      problems.push_back(atLine(lineNumber) + "row without three cells: " + line);
+    } else if (cells[0] != "FAMILY" && !cells[0].starts_with("---")) {
+      const std::string key = cells[0] + " " + cells[1];
+      const auto [row, added] = rows.emplace(key, TableRow{lineNumber, cells[2]});
+      if (!added)
+        problems.push_back(atLine(lineNumber) + "row twice: " + key + ", first at line " +
+                           std::to_string(row->second.line));
     }
   }
   // An unreadable README yields no lines and stops the test here.
@@ -73,13 +94,15 @@
   for (const cli::Operation& operation : cli::operations()) {
     const std::string key = operation.family + " " + operation.name;
     known.insert(key);
-    if (!rows.contains(key)) {
+    const auto found = rows.find(key);
+    if (found == rows.end()) {
       problems.push_back("no row for " + key);
       continue;
     }
+    const std::string place = atLine(found->second.line) + key;
     std::vector<std::string> names;
     bool listsSet = false;
-    std::istringstream tokens(rows[key]);
+    std::istringstream tokens(found->second.arguments);
     // Only tokens starting with "--" count, and each takes the following token as its value, so
     // "--id ID" gives the argument name "id".
     for (std::string token, value; tokens >> token;) {
@@ -94,15 +117,17 @@
       const std::string field = value.substr(0, value.find('='));
       if (std::find(operation.fieldNames.begin(), operation.fieldNames.end(), field) ==
           operation.fieldNames.end())
-        problems.push_back(key + ": no field " + field);
+        problems.push_back(place + ": no field " + field);
     }
-    if (names != operation.argumentNames) problems.push_back(key + ": arguments differ");
+    if (names != operation.argumentNames)
+      problems.push_back(place + ": arguments differ: the row has " + listed(names) +
+                         ", the operation takes " + listed(operation.argumentNames));
     // A row must show --set exactly when the operation has request fields.
     if (listsSet != !operation.fieldNames.empty())
-      problems.push_back(key + (listsSet ? ": lists --set but has no fields" : ": takes --set FIELD=VALUE"));
+      problems.push_back(place + (listsSet ? ": lists --set but has no fields" : ": takes --set FIELD=VALUE"));
   }
-  for (const auto& [key, arguments] : rows)
-    if (!known.contains(key)) problems.push_back("row for no operation: " + key);
+  for (const auto& [key, row] : rows)
+    if (!known.contains(key)) problems.push_back(atLine(row.line) + "row for no operation: " + key);
   EXPECT_THAT(problems, ::testing::IsEmpty());
 }
 
